The AI generator tests are hard to trust when something breaks. One long case mixes the ordinary post, the risk endpoint and the refused answers. An early failure therefore hides the later checks, and one total at the end has to stand for every retry.

Please separate these subjects so that a failure names the call at fault. Also cover what is missing:
- a signed-in account really receives its vision, video and video profile
- a failed capability check refuses both kinds of generator
- a generator keeps its token after the session token changes
- a risk call carries an idempotency key

The case `OnePostPerCallToTheTasksEndpoint` currently covers three subjects in one body. It checks what an ordinary call posts, then that the task name "risk" goes to another endpoint, and then that simulated, running and failed answers are refused. They share one `gen`, one `key1` and one running number of posts, so no part can be read or fail without the others.

The risk call sits in an `ASSERT_TRUE`, which leaves the test function when it fails. If only the risk endpoint breaks, none of the refusal checks after it run, although they concern the script endpoint and have nothing to do with risk. The report then shows one failure where there may be several, and someone has to fix the first before learning about the rest.

The final count has a similar weakness. It expects 7 posts to the script endpoint, made up of one outline call, three near spellings and three failing calls. Suppose a single retry crept in after the 502 answer. The present check would report 8 instead of 7 and leave the reader to work out which of the seven calls posted twice. With the count taken after each refused answer, the same fault gives 4 instead of 3 on the third row, and the message prints that row's body.

I therefore split the case into three tests. They need the same start, namely a signed-in harness and a cloud that offers everything and finishes its tasks, so a fixture carries that setup. Copying the seven setup lines into each test would also work, but the copies could drift apart. The fixture is named `Generator`, so the tests that exist today keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the gating test has to use the fixture too.

Member order matters in the fixture. The harness takes a client built from the address of `fake`, so `fake` is declared before `h`. Each test gets its own instance, so the counts start at zero and the answer one test scripts does not reach another.

The gating test needs a little care. Today the sign-in refusal is checked before any token or answer exists. With the fixture, a token is already set, so the test clears it first and then expects the same "AUTH_REQUIRED: 请先登录". This is a slightly stronger question, because the cloud now offers every ability and the missing sign-in is the only thing left to complain about. The comment there has to change with it.

The same test asks about answers that switch off one ability, but not about a capability check that fails. I add a 500 answer and ask for both kinds of generator. `GetDramaModelStatus` never fails by itself; the failure is put into its record, and the notice for a 500 is "无法读取服务端能力，请检查服务连接". With no capability entry in the answer, the refusal falls back to that notice, as it already does for "文本未开通". I leave a 401 out of this loop, because it also signs the user out and the second pass would then be refused for a different reason.

In the capabilities test, the last part asks for the status only after the token is emptied, and its comment says that the abilities and the video profiles are withheld. A check that something is withheld proves little unless it is known to arrive otherwise. If the decoder simply lost `video_profiles`, the list would be empty while signed out and that would look correct. So I first read the same `kAll` answer with the token "tok" and expect `vision`, `video`, `video_edit` and the single profile "demo-video". After that the token is cleared and the existing comparison continues with the same answer.

A generator keeps the token from the moment it was made; that is part of its contract, and callers are told to make one per operation. A refactoring could easily read the session token at each call instead, so the first test now sets the session token to "next" and calls the old generator again. The second request must still carry "Bearer tok". It must also have a key different from `key1`, which pins the fresh key for two identical calls to the same endpoint, the situation where a repeated key would do harm.

The present comparison of the risk key with `key1` has a gap. `key1` matches the pattern `drama_ai_` plus 32 hex digits, so an empty risk key differs from it and passes. If the risk request lost its header, the fake would probably return an empty string and nothing would fail. The new line demands that the key is not empty. The comparison between a risk key and a script key stays, but now uses the last of the near spellings, since `key1` belongs to another test.

The near spellings "Risk", "risk " and "RISK" keep their check that the risk count stays at 1. After the loop I now also expect exactly 3 posts to the script endpoint. This replaces their share of the old total and is an `ASSERT_EQ`, because the next line reads the last script request and needs it to exist.

For the refusals I use a small table, because the three cases differ only in status, body and expected text. The present lines call `.error()` straight on the returned value, which is undefined behaviour if the call succeeds. Take the answer whose status is "running": if the generator one day accepted it, the current check would read an error that does not exist. The new line compares the text "no refusal" with "模型任务未完成，请检查服务状态后重试" in that case, so it fails cleanly and the remaining rows still run.

The table does not guess at statuses that these tests have never pinned, such as a failed task. Each expected text is the one checked today, including "PROVIDER_DOWN: 模型服务暂不可用" for the 502. The post counts expected are 1, 2 and 3, so the no-retry rule holds for each refused answer separately.

None of this changes the program, and the fixture relies only on calls that the tests already make. What should be watched when it is built is that the suite name `Generator` does not clash with a type in the same namespace; the header declares `Generate` and `makeGenerator`, so it should not. The cost is a few more loopback servers started per run, which is probably small beside the clearer failures.

@@ -24,6 +24,30 @@
 const char* kAll = R"({"text":true,"vision":true,"video":true,"video_edit":true,"signed_in":true,"notice":"",
   "capabilities":[{"id":"text","label":"文本","state":"available","message":""}],
   "video_profiles":[{"id":"demo-video","label":"演示视频模型","available":true}]})";
+
+// What the generator tests start from: signed in to a cloud that offers every ability and
+// finishes each script and risk task at once.
+class Generator : public ::testing::Test {
+ protected:
+  Generator() {
+    h.setToken("tok");
+    capabilities(200, dataEnvelope(kAll));
+    script(200, done);
+    fake.on("POST", "/api/v1/ai/risk/check", FakeCloud::Answer{200, done});
+  }
+  void capabilities(int status, std::string body) {
+    fake.on("GET", "/api/v1/ai/capabilities", FakeCloud::Answer{status, std::move(body)});
+  }
+  void script(int status, std::string body) {
+    fake.on("POST", "/api/v1/ai/script/generate", FakeCloud::Answer{status, std::move(body)});
+  }
+  int scriptPosts() const { return fake.count("POST", "/api/v1/ai/script/generate"); }
+
+  const std::string done =
+      dataEnvelope(R"({"task_no":"T1","status":"succeeded","simulation":false,"result":{"title":"剧名","n":[1,2]}})");
+  FakeCloud fake;
+  CloudHarness h{true, clientFor(fake)};
+};
 
 // The status is built from the HTTP status, the body and whether a token is set, so every row
 // supplies all three.
@@ -74,8 +98,17 @@
       EXPECT_EQ(fake.last("GET", "/api/v1/ai/capabilities")->header("Authorization"), "Bearer " + c.token);
     }
   }
+  // With a token the whole answer arrives. Without this, the signed-out checks below would also
+  // pass if the fields were never read.
+  h.setToken("tok");
+  answer(200, dataEnvelope(kAll));
+  DramaModelStatus signedIn = GetDramaModelStatus(h.cloud);
+  EXPECT_TRUE(signedIn.vision);
+  EXPECT_TRUE(signedIn.video);
+  EXPECT_TRUE(signedIn.video_edit);
+  ASSERT_EQ(signedIn.video_profiles.size(), 1u);
+  EXPECT_EQ(signedIn.video_profiles[0].id, "demo-video");
   h.setToken("");
-  answer(200, dataEnvelope(kAll));
   // The answer claims everything is available, but without a token the abilities and the video
   // profiles are withheld. The capability list is still passed on for display.
   DramaModelStatus signedOut = GetDramaModelStatus(h.cloud);
@@ -91,35 +124,31 @@
 
 // The second argument selects the ability that is required: true asks for vision, false for text.
 // The other ability is not looked at, so a missing one does not block the generator.
-TEST(Generator, GatesOnTheCapabilityOfItsKind) {
-  FakeCloud fake;
-  CloudHarness h(true, clientFor(fake));
-  // This runs before a token or an answer is set, so the missing sign-in is what gets reported.
+TEST_F(Generator, GatesOnTheCapabilityOfItsKind) {
+  // The cloud offers every ability here, so the missing sign-in is what gets reported.
+  h.setToken("");
   EXPECT_EQ(aiGenerator(h.cloud, false, "HOT_DRAMA").error().message(), "AUTH_REQUIRED: 请先登录");
   h.setToken("tok");
-  fake.on("GET", "/api/v1/ai/capabilities",
-          FakeCloud::Answer{200, dataEnvelope(R"({"text":true,"vision":false,"signed_in":true,
-            "capabilities":[{"id":"vision","message":"视觉模型未开通"}]})")});
+  capabilities(200, dataEnvelope(R"({"text":true,"vision":false,"signed_in":true,
+    "capabilities":[{"id":"vision","message":"视觉模型未开通"}]})"));
   // The refusal uses the message of the matching capability entry. Where there is no such entry,
   // as in the answer with text switched off below, the general notice is used.
   EXPECT_EQ(aiGenerator(h.cloud, true, "VIDEO_CLONE").error().message(), "视觉模型未开通");
   EXPECT_TRUE(aiGenerator(h.cloud, false, "VIDEO_CLONE"));
-  fake.on("GET", "/api/v1/ai/capabilities",
-          FakeCloud::Answer{200, dataEnvelope(R"({"text":false,"vision":true,"signed_in":true,"notice":"文本未开通"})")});
+  capabilities(200, dataEnvelope(R"({"text":false,"vision":true,"signed_in":true,"notice":"文本未开通"})"));
   EXPECT_EQ(aiGenerator(h.cloud, false, "GENERAL").error().message(), "文本未开通");
   EXPECT_TRUE(aiGenerator(h.cloud, true, "GENERAL")) << "a vision generator does not need text";
+  // A failed check opens neither kind, and the refusal carries the notice of the failure.
+  capabilities(500, errorEnvelope("INTERNAL", "x"));
+  for (bool vision : {false, true}) {
+    auto gen = aiGenerator(h.cloud, vision, "GENERAL");
+    EXPECT_EQ(gen ? "no refusal" : gen.error().message(), "无法读取服务端能力，请检查服务连接") << vision;
+  }
 }
 
 // The generator is made once, after the capability check, and then called repeatedly. Each call
 // sends one POST and takes its result from that answer, without polling or retrying.
-TEST(Generator, OnePostPerCallToTheTasksEndpoint) {
-  FakeCloud fake;
-  CloudHarness h(true, clientFor(fake));
-  h.setToken("tok");
-  fake.on("GET", "/api/v1/ai/capabilities", FakeCloud::Answer{200, dataEnvelope(kAll)});
-  const std::string ok = dataEnvelope(R"({"task_no":"T1","status":"succeeded","simulation":false,"result":{"title":"剧名","n":[1,2]}})");
-  fake.on("POST", "/api/v1/ai/script/generate", FakeCloud::Answer{200, ok});
-  fake.on("POST", "/api/v1/ai/risk/check", FakeCloud::Answer{200, ok});
+TEST_F(Generator, OnePostPerCallToTheTasksEndpoint) {
   auto gen = aiGenerator(h.cloud, false, "HOT_DRAMA");
   ASSERT_TRUE(gen) << gen.error().message();
 
@@ -134,15 +163,28 @@
   std::string key1 = sent->header("Idempotency-Key");
   EXPECT_TRUE(std::regex_match(key1, std::regex("^drama_ai_[0-9a-f]{32}$"))) << key1;
 
-  // The task name "risk" selects another endpoint and adds a storyboards member that the other
-  // tasks do not send.
+  EXPECT_EQ(scriptPosts(), 1);
+
+  // The same call again is a new request with a key of its own. It still carries the token that
+  // the generator was made with, although the session has another one by now.
+  h.setToken("next");
+  ASSERT_TRUE((*gen)(Context::background(), "outline", "写一个故事", std::nullopt));
+  auto again = fake.last("POST", "/api/v1/ai/script/generate");
+  EXPECT_NE(again->header("Idempotency-Key"), key1);
+  EXPECT_EQ(again->header("Authorization"), "Bearer tok");
+  EXPECT_EQ(scriptPosts(), 2);
+}
+
+// The task name "risk" selects another endpoint and adds a storyboards member that the other
+// tasks do not send.
+TEST_F(Generator, RiskHasAnEndpointOfItsOwn) {
+  auto gen = aiGenerator(h.cloud, false, "HOT_DRAMA");
+  ASSERT_TRUE(gen) << gen.error().message();
   ASSERT_TRUE((*gen)(Context::background(), "risk", "检查", std::vector<std::string>{"data:image/png;base64,AA=="}));
   auto risk = fake.last("POST", "/api/v1/ai/risk/check");
   ASSERT_TRUE(risk);
   EXPECT_EQ(risk->body, R"({"task":"risk","prompt":"检查","images":["data:image/png;base64,AA=="],"project_type":"HOT_DRAMA","storyboards":[{"text":"检查请求中的分镜资料"}]})");
-  // A fresh key for each call, so that a new request cannot be taken for a repeat of the earlier
-  // one.
-  EXPECT_NE(risk->header("Idempotency-Key"), key1);
+  EXPECT_NE(risk->header("Idempotency-Key"), "");
   // The name is matched exactly, with neither trimming nor case folding. These spellings go to the
   // script endpoint, and the risk count stays at 1.
   for (const char* near : {"Risk", "risk ", "RISK"}) {
@@ -150,18 +192,36 @@
     EXPECT_EQ(fake.count("POST", "/api/v1/ai/risk/check"), 1) << near;
   }
 
-  // The status says succeeded, but a simulated result is still refused so that it cannot end up in
-  // a project.
-  fake.on("POST", "/api/v1/ai/script/generate",
-          FakeCloud::Answer{200, dataEnvelope(R"({"status":"succeeded","simulation":true,"result":{}})")});
-  EXPECT_EQ((*gen)(Context::background(), "x", "p", std::nullopt).error().message(), "当前服务返回模拟结果，未应用到项目");
-  fake.on("POST", "/api/v1/ai/script/generate", FakeCloud::Answer{200, dataEnvelope(R"({"status":"running"})")});
-  EXPECT_EQ((*gen)(Context::background(), "x", "p", std::nullopt).error().message(), "模型任务未完成，请检查服务状态后重试");
-  fake.on("POST", "/api/v1/ai/script/generate", FakeCloud::Answer{502, errorEnvelope("PROVIDER_DOWN", "模型服务暂不可用")});
-  EXPECT_EQ((*gen)(Context::background(), "x", "p", std::nullopt).error().message(), "PROVIDER_DOWN: 模型服务暂不可用");
-  // One outline call, three near spellings of risk and three failing calls make seven; a retry
-  // after a failure would raise the count.
-  EXPECT_EQ(fake.count("POST", "/api/v1/ai/script/generate"), 7);
+  // One post for each near spelling, and no key shared between the two endpoints.
+  ASSERT_EQ(scriptPosts(), 3);
+  EXPECT_NE(fake.last("POST", "/api/v1/ai/script/generate")->header("Idempotency-Key"), risk->header("Idempotency-Key"));
+}
+
+// An answer without a finished, real result is refused with its reason, and the call is not sent
+// again.
+TEST_F(Generator, RefusesUnusableAnswersWithoutRetrying) {
+  auto gen = aiGenerator(h.cloud, false, "HOT_DRAMA");
+  ASSERT_TRUE(gen) << gen.error().message();
+  struct Case {
+    int status;
+    std::string body;
+    std::string message;
+  };
+  // In the first row the status says succeeded, but a simulated result is still refused so that it
+  // cannot end up in a project.
+  const Case cases[] = {
+      {200, dataEnvelope(R"({"status":"succeeded","simulation":true,"result":{}})"), "当前服务返回模拟结果，未应用到项目"},
+      {200, dataEnvelope(R"({"status":"running"})"), "模型任务未完成，请检查服务状态后重试"},
+      {502, errorEnvelope("PROVIDER_DOWN", "模型服务暂不可用"), "PROVIDER_DOWN: 模型服务暂不可用"},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    script(c.status, c.body);
+    auto r = (*gen)(Context::background(), "x", "p", std::nullopt);
+    EXPECT_EQ(r ? "no refusal" : r.error().message(), c.message) << c.body;
+    // A retry after a failure would raise the count above the number of calls.
+    EXPECT_EQ(scriptPosts(), ++calls) << c.body;
+  }
 }
 
 }  // namespace
